SetCapacitor, SetIntegrationPeriod, SetRange and SetMonitorGain on the QZ5 send whatever they are given. A capacitor other than 0 or 1 goes out on the loop, and so does a NaN or infinite period, range or gain, although none of these can be a valid setting. The caller learns at best whatever code the board returns. Such a call should be refused before anything is sent, in the queued and the waiting form, with error -222 and a text that says what the argument must be. Other values should go out as before.

The four commands are defined by QSERIES_COMMAND_PAIR, which takes a code, a label and a payload and produces the queued and the waiting form. Nothing in these uses looks at the argument. SetCapacitor wraps its uint8_t in a Byte payload, and the other three wrap a float in a Float payload. Any value the C++ type can hold is therefore encoded and sent, whether or not it means anything to an electrometer with two integration capacitors.

The consequence is a poor error report. If the board rejects the value, the caller gets a numeric code after a round trip on the loop, with nothing that ties it to the argument. If the firmware does not reject it, the wrong setting is accepted silently. For the capacitor that would probably also put the bad number into the kept output record, because that record has a capacitor field documented as 0 or 1. The calibration and value records hold exactly two entries in each per-capacitor array, one for each capacitor, so an index of 2 has no entry there.

VRXBoardModel already declares the right tool. RefuseModelCommand is meant for an argument out of range: it delivers a code and a text through the path a reply takes, and returns false. It has one overload for a completion function and one for a VRX_Return pointer, which matches the two forms of each command. Returning false also fits the contract in QZ5.h, where the queued form reports whether the command was queued and the waiting form whether the board answered. A bare return false would be worse, since a waiting caller would find no reason in its result and a queued caller's callback would not run.

I want the check in both forms without writing eight nearly identical functions. QSERIES_COMMAND_PAIR is shared with the Q-series boards, so changing it would reach far beyond this model. A local macro, QZ5_CHECKED_PAIR, takes the condition and the refusal text next to the code, label and payload. Its accepted path calls SendModelCommand for the queued form and SendAndWait for the waiting form, with the same code, label and payload as today. The macro is undefined again after the last command pair.

The limits should be only those I can justify from the class. For the capacitor, that is CAPACITOR_COUNT, which is 2. For the period, range and gain I know no numeric limits, and inventing them could block a setting that the board takes. A NaN or an infinity is different, because it is not a quantity of seconds, amperes or gain at all, so std::isfinite is the whole test. Zero and negative numbers still go to the board, which knows its own limits. For the code I take -222, the SCPI number for data out of range. The negative codes already described for the boards, such as -230 for a wrong length, probably follow the same numbering.

Take SetCapacitor(2, &result). At present it sends CONFIGURE_CAPACITOR with the payload bytes 02 00 and waits for the answer. With the check, 2 < CAPACITOR_COUNT is false, so nothing is sent, the call returns false, and the result carries -222 with "Capacitor must be 0 or 1." SetCapacitor(1, &result) passes the condition and still sends 01 00. Likewise SetIntegrationPeriod with a quiet NaN now puts the bytes 00 00 C0 7F on the loop, whereas afterwards it is refused with the text about a finite number of seconds. A period of 0.5 goes out unchanged.

A caller does notice one difference: for these arguments the completion arrives without any loop traffic, and it may run before the queued call returns. That should be harmless for a callback that already copes with a refused message, but any code that holds a lock across the call still has to be checked.

Tests should pin down both forms of each command. For the capacitor, 0 and 1 are sent, while 2 and 255 are refused with -222 and no message leaves. For each float command, NaN and both infinities are refused, while an ordinary value, zero and a negative value still produce the same payload as today. A queued refusal should also be checked to call its callback exactly once.

@@ -14,6 +14,7 @@
 #include "boards/VRXByteOrder.h"
 #include "hardware/VRXLoopInMessage.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace HwLink {
@@ -82,7 +83,27 @@
     return VRXModelPayload().U16(reset).U16(settle).Raw(&offset, 1).Raw(&width, 1);
 }
 
+// The code of a command refused for its argument: the SCPI number for data out of range.
+constexpr VRX_Error ARGUMENT_OUT_OF_RANGE = VRX_Error(-222);
+
 } // namespace
+
+// A command pair whose argument is checked first. When the condition does not hold, nothing is
+// sent, and the caller gets ARGUMENT_OUT_OF_RANGE with the refusal text in place of a reply.
+// Only values that can never be a setting are refused; the board judges all others itself.
+#define QZ5_CHECKED_PAIR(Name, argument, valid, code, label, payload, refusal)                     \
+    bool QZ5::Name(argument, VRXMessagePriority priority, VRXCompletionFunction callback)          \
+    {                                                                                              \
+        if (!(valid))                                                                              \
+            return RefuseModelCommand(code, label, ARGUMENT_OUT_OF_RANGE, refusal, callback);      \
+        return SendModelCommand(code, label, payload, priority, callback);                         \
+    }                                                                                              \
+    bool QZ5::Name(argument, VRX_Return* result)                                                   \
+    {                                                                                              \
+        if (!(valid))                                                                              \
+            return RefuseModelCommand(code, label, ARGUMENT_OUT_OF_RANGE, refusal, result);        \
+        return SendAndWait(code, label, payload, result);                                          \
+    }
 
 // Each use defines the queued and the waiting form from one code, label and payload. SetAveraging
 // uses SingleBytes because its two values must take two bytes; two Byte calls would produce four.
@@ -94,14 +115,17 @@
 QSERIES_COMMAND_PAIR(QZ5, SaveCalibration, QSERIES_NO_ARGS, CALIBRATION_SAVE, "_CalibrationSave", VRXModelPayload())
 QSERIES_COMMAND_PAIR(QZ5, SetAveraging, QSERIES_ARGS(uint8_t integration, uint8_t read), CONFIGURE_AVERAGING,
                  "_ConfigureAveraging", SingleBytes({integration, read}))
-QSERIES_COMMAND_PAIR(QZ5, SetCapacitor, QSERIES_ARGS(uint8_t capacitor), CONFIGURE_CAPACITOR,
-                 "_ConfigureCapacitor", VRXModelPayload().Byte(capacitor))
+QZ5_CHECKED_PAIR(SetCapacitor, uint8_t capacitor, capacitor < CAPACITOR_COUNT, CONFIGURE_CAPACITOR,
+                 "_ConfigureCapacitor", VRXModelPayload().Byte(capacitor),
+                 "Capacitor must be 0 or 1.")
 QSERIES_COMMAND_PAIR(QZ5, SetGatePolarity, QSERIES_ARGS(uint8_t polarity), CONFIGURE_GATE_EXTERNAL_POLARITY,
                  "_ConfigureGateExternalPolarity", VRXModelPayload().Byte(polarity))
-QSERIES_COMMAND_PAIR(QZ5, SetIntegrationPeriod, QSERIES_ARGS(float seconds), CONFIGURE_GATE_INTERNAL_PERIOD,
-                 "_ConfigureGateInternalPeriod", VRXModelPayload().Float(seconds))
-QSERIES_COMMAND_PAIR(QZ5, SetRange, QSERIES_ARGS(float amperes), CONFIGURE_GATE_INTERNAL_RANGE,
-                 "_ConfigureGateInternalRange", VRXModelPayload().Float(amperes))
+QZ5_CHECKED_PAIR(SetIntegrationPeriod, float seconds, std::isfinite(seconds), CONFIGURE_GATE_INTERNAL_PERIOD,
+                 "_ConfigureGateInternalPeriod", VRXModelPayload().Float(seconds),
+                 "Integration period must be a finite number of seconds.")
+QZ5_CHECKED_PAIR(SetRange, float amperes, std::isfinite(amperes), CONFIGURE_GATE_INTERNAL_RANGE,
+                 "_ConfigureGateInternalRange", VRXModelPayload().Float(amperes),
+                 "Range must be a finite number of amperes.")
 QSERIES_COMMAND_PAIR(QZ5, SetResetTime, QSERIES_ARGS(uint16_t reset, uint16_t settle, int8_t offset, int8_t width),
                  CONFIGURE_GATE_INTERNAL_RESET, "_ConfigureGateInternalReset",
                  ResetTime(reset, settle, offset, width))
@@ -114,11 +138,13 @@
                  VRXModelPayload().Byte(bits))
 QSERIES_COMMAND_PAIR(QZ5, SetFrequencyMode, QSERIES_ARGS(uint8_t mode), CONFIGURE_FREQUENCY,
                  "_ConfigureFrequency", VRXModelPayload().Byte(mode))
-QSERIES_COMMAND_PAIR(QZ5, SetMonitorGain, QSERIES_ARGS(float gain), CONFIGURE_MONITOR_GAIN,
-                 "_ConfigureMonitorGain", VRXModelPayload().Float(gain))
+QZ5_CHECKED_PAIR(SetMonitorGain, float gain, std::isfinite(gain), CONFIGURE_MONITOR_GAIN,
+                 "_ConfigureMonitorGain", VRXModelPayload().Float(gain),
+                 "Monitor gain must be a finite number.")
 QSERIES_COMMAND_PAIR(QZ5, SetLogOutputMode, QSERIES_ARGS(bool on), CONFIGURE_LOG_OUTPUT_MODE,
                  "_ConfigureLogOutputMode", VRXModelPayload().Bool(on))
 
+#undef QZ5_CHECKED_PAIR
 #undef QZ5_COMMAND_PAIR
 #undef QZ5_ARGS
 #undef QSERIES_NO_ARGS
